The slide show print window mishandles some requests and album choices. If the album it opens with has no slide shows, the request is kept, and the next album the user picks may come up without its first show chosen. If the requested show is not in its album, the window says nothing. With no album chosen, the previous album's shows stay in the list, and an album missing from the database is described as having no show yet. A request should count only once and only for its own album, and the user should be told what is wrong.

The trouble starts in LoadSlideShows. It fills the combo, returns at once when Shows.ListCount() is 0, and only after that calls TakeAlbumID() and std::exchange on mSlideShowID. Those two calls are what make the caller's request count once. When the first album loaded has no shows, the function leaves before reaching them, so both numbers survive into the next load, which then behaves as though it were the first.

Take album 3 without shows and album 7 with shows 12 and 15, and a call of PrintSlideShow(3, 0). The main menu passes the album in hand and 0, so this is an ordinary way to open the window. Loading album 3 returns early. When the user then picks album 7, TakeAlbumID() still gives 3, which is greater than 0, so the code runs ComboSelectByData with key 0 and fallback -2. No show has that key, and -2 leaves the selection alone, so SetListIndex(0) is not reached. Whether show 12 ends up chosen depends on what adding entries does to the index, which I would have to check in ComboBoxList. The file's own comment promises the first show here, and the code should not leave that to chance.

The obvious repair is to take both numbers at the top of the function, before anything can end the load. That covers an empty album and an album that GetAlbum does not find, since both leave the list empty. It is not quite enough, though. If the requested album cannot be chosen in the form, the first load may be for some other album, and the requested show would then be looked for where it does not belong. So I also compare the album taken from the request with AlbumID(), and honour the request only when they are equal. Any other load gets SetListIndex(0). In the example, album 7 now compares against 0, because the request was consumed while album 3 loaded, and show 12 is chosen.

The comparison also replaces the old test for a value greater than 0. LoadSlideShows runs only when AlbumID() is not 0, so a caller that passes 0 for the album never matches and still gets the first show of whichever album is loaded. A later load sees 0 as well and behaves the same way. No separate flag for the first load is needed, and the header can stay as it is.

The second gap is a show that is not in its album. ComboSelectByData returns false when the key is missing, and the present code drops that result. With PrintSlideShow(7, 99), the user gets no word that show 99 was not found, and the selection stays wherever filling the combo left it. I want a message box here, in the same manner as the existing box for an album that cannot be found. The fallback becomes -1, so that nothing is chosen. Falling back to the first show would be tempting, but it could lead someone to print show 12 while believing it is the one they asked for. With nothing chosen, IsChosen presumably asks for a selection before anything is printed.

A request that names an album but gives 0 for the show is a different case. Nothing was asked for by number, so nothing is missing, and a box would be a nuisance on the main menu's ordinary path. I return there and leave the selection as filling the combo left it, which is the result that key 0 with fallback -2 has today. The header comment speaks only of 0 and 0 as the first of each, so I do not want to change the outcome for this mixed case as a side effect.

AlbumChosen has its own gap. It calls LoadSlideShows only when AlbumID() is not 0, and otherwise leaves the combo as it was. If an album was loaded before, its shows then stay on offer although no album is chosen, and they belong to nothing on the screen. Emptying the combo is the honest state. I do it under a QSignalBlocker, for the same reason as filling it: it is not a choice by the user. I leave the request untouched in this branch, because no album has been loaded yet and the caller's album may still be the next one chosen.

CanPrint needs no new logic. With album 0 it defers to SheetForm::CanPrint() and does not look at the count, so emptying the combo cannot change its result. With an album chosen, an empty combo already makes it false, whether the album has no shows or is gone. Only its comment speaks of the first case alone, so I extend it.

WhatToDo is where that distinction matters. When the base class can print but the combo is empty, it always says that the album has no slide show yet and points to the Slide Show Manager. For an album that GetAlbum does not find, that advice is wrong, since no show can be made there, and it contradicts the box the user has just closed. I add a check for this case with a sentence that tells the user to choose another album. The check requires AlbumID() to be other than 0, so that the text for an unchosen album stays what it is.

Tests should pin down each path. Opening on an album without shows and then choosing one with shows must select that album's first show. A show number that is not in the requested album must produce exactly one box and leave nothing chosen, and a later choice of another album must produce no further box. A valid pair must still select its show silently, and an album with show 0 must open without a box. Taking the album choice away must empty the show combo.

The remaining risk is a caller that passes a stale show number and relies on silence. Printing from elsewhere in the program hands over both numbers, and those are probably current. Where they are not, the box is the behaviour I want.

@@ -1,9 +1,10 @@
 /*
  * Prints a slide show on contact sheets. It builds on the shared sheet form and adds a combo of
- * the album's slide shows. Choosing an album reloads that combo. The show the caller asked for is
- * picked on the first load only, and the first show after that. The checks for whether printing is
- * possible, what is chosen, the slides and their count all go through the chosen album and show in
- * the database.
+ * the album's slide shows. Choosing an album reloads that combo, and choosing none empties it. The
+ * show the caller asked for is picked on the first load only, and in the caller's album alone; when
+ * it is not there, the user is told and nothing is chosen. Every later load, and a load of another
+ * album, picks the first show. The checks for whether printing is possible, what is chosen, the
+ * slides and their count all go through the chosen album and show in the database.
  */
 #include "windows/printing/frmPrintSlideShow.h"
 
@@ -28,6 +29,7 @@
 }
 
 void frmPrintSlideShow::PrintSlideShow(std::int32_t AlbumID, std::int32_t SlideShowID) {
+    // The two belong together: the show is looked for in this album and in no other.
     SetAlbumID(AlbumID);
     mSlideShowID = SlideShowID;
     ShowModal();
@@ -40,13 +42,24 @@
 }
 
 void frmPrintSlideShow::AlbumChosen() {
-    // With album 0 the combo is left as it was before the base class handles the choice.
-    if (AlbumID() != 0) LoadSlideShows();
+    if (AlbumID() != 0) {
+        LoadSlideShows();
+    } else {
+        // Without an album the shows of the one before must not stay on offer. What the caller
+        // asked for is kept, since no album has been loaded for it.
+        const QSignalBlocker Quiet(Controls().cboSlideShow);
+        ComboBoxList(*Controls().cboSlideShow).Clear();
+    }
     SheetForm::AlbumChosen();
 }
 
-// What the caller wanted is chosen once; from then on it is for the user to choose.
+// What the caller wanted is chosen once, and only in the album that it was wanted from; from then
+// on it is for the user to choose.
 void frmPrintSlideShow::LoadSlideShows() {
+    // Both are taken before anything can end this load: an album that is gone or has no shows uses
+    // the request up, too, and the next album starts without it.
+    const std::int32_t AskedAlbum = TakeAlbumID();
+    const std::int32_t AskedShow = std::exchange(mSlideShowID, 0);
     // Filling the combo is kept silent so that each added item does not count as the user's
     // choice.
     const QSignalBlocker Quiet(Controls().cboSlideShow);
@@ -58,24 +71,31 @@
         MsgBox(tr("Could not find the album."));
     OpenAsWideAsNames(*Controls().cboSlideShow);
     if (Shows.ListCount() == 0) return;
-    // The ID taken from the caller is used only once, since std::exchange sets it back to 0 for
-    // later loads.
-    if (TakeAlbumID() > 0)
-        ComboSelectByData(Shows, std::exchange(mSlideShowID, 0), -2);
-    else
+    // Nothing was asked for in this album, or it has been dealt with by an earlier load.
+    if (AskedAlbum != AlbumID()) {
         Shows.SetListIndex(0);
+        return;
+    }
+    // The caller named the album alone: the selection stays as the filling left it.
+    if (AskedShow == 0) return;
+    // Another show in the place of a missing one could be printed by mistake, so none is chosen.
+    if (!ComboSelectByData(Shows, AskedShow, -1))
+        MsgBox(tr("Could not find the slide show in this album."));
 }
 
 bool frmPrintSlideShow::CanPrint() const {
-    // An album without slide shows cannot be printed, but with no album chosen the base's
-    // judgement stands alone.
+    // An album without slide shows cannot be printed, nor can one that is gone, whose combo is
+    // empty as well. With no album chosen the base's judgement stands alone.
     return SheetForm::CanPrint() && (AlbumID() == 0 || Controls().cboSlideShow->count() > 0);
 }
 
 QString frmPrintSlideShow::WhatToDo() const {
-    // When the base class itself cannot print, its own hint is given, and this one only covers an
-    // album without shows.
+    // When the base class itself cannot print, its own hint is given, and these only cover an
+    // album that is gone and an album without shows.
     if (!SheetForm::CanPrint()) return SheetForm::WhatToDo();
+    // No slide show can be made for an album that is gone.
+    if (AlbumID() != 0 && !DBEngine->GetAlbum(AlbumID()))
+        return tr("This album is not in the database. Choose another one.");
     return tr("This album has no slide show yet. The Slide Show Manager makes one.");
 }
 
